The digit entry tests look only at the picture left after the last key, and at how many keys reached the command handler. A key forwarded too late, or with the wrong code, passes. So does a digit that shows before Enter but ends up right. The limits are tried only at the values someone thought to write down.

Please have the tests check that each key is handed on unchanged before the field acts on it, that typed digits wait for Enter, and that signed digits and typed numbers respect the limits across a field's whole range.

The entry test feeds a row's keys to DigitKeyPress, compares numberPicture(d) with the expected picture, and then compares r.keys.size() with keys.size(). Both comparisons happen after the loop has finished. Everything the display does between the first and the last key therefore goes unchecked, apart from its effect on the final picture.

The Recorder has the same limitation. It already stores each code it receives in keys, but its own comment says that it only counts what arrives, and entry uses nothing but the size. If DigitKeyPress forwarded '3' twice and dropped '+', the count for "+3" would still be 2. The test would pass although the command handler never saw the sign.

Order matters as well as content. KeyCommands is documented as the handler that every field hands a typed character to before its own entry. That is a promise about sequence, and a list of codes cannot show whether it is kept. The display can show it: if the Recorder notes the picture at the moment AllKeyPress runs, that picture must equal the one from just before the key was fed.

Take 12 on a three-digit field with the keys "+3". Under the present lines the test sees " 15" and two recorded keys, and it passes whether forwarding comes first or last. Under the new lines the pictures from before the keys are " 12" and " 12", and the Recorder must have noted the same two. If the code forwarded after acting, the second noted picture would be " 15", and the list comparison would fail.

To get this, the Recorder needs to know which display it watches, so it takes the FakeDigits in its constructor and keeps a reference. I prefer that to a second recording class next to the old one, because every test in the file then gets the stronger record. The feeding loop moves into a helper, feed, which returns the pictures seen before each key. The cast of high to qint16 and the fixed -1 for low move there too, along with the remark about 16 bits.

Comparing whole lists replaces the size comparison without losing anything, since equal lists have equal sizes. It also reports more on failure, because QCOMPARE names the first index that differs. The final picture check stays as it is, and so does the loop that keeps every digit between -1 and 9.

The second gap is range. Each row of the table holds one field, one starting value and one key string, so a limit is tested only where somebody wrote a row for it. An off-by-one in the upper or lower comparison is easy to miss this way. More hand-written rows would help only at the values I happen to think of, and the rule is simple enough to state once and apply to every value.

For signed digits that rule is a sum. With shown as the starting value and step from -9 to 9 without 0, the result is shown + step. A sum above high or below -1 leaves the old value, and a sum of exactly -1 blanks the field. On a field limited to 199 that starts at 196, "+3" must leave 199 and "+4" must leave 196, because 200 is above the limit. Starting at 2, "-3" must leave blanks and "-4" must leave 2.

For typed numbers I start the display at 0 and type each number from 1 up to the largest that the digits can spell. Starting at 1 is deliberate: 0 is already on the display, so an ignored entry of 0 would look the same as an accepted one. A number within the limit must appear, and one above it must leave the 0. With two digits and a limit of 19, "19" and Enter gives "19", while "20" and Enter leaves " 0".

The same loop can check that typed digits wait. On a field with more than one digit, the picture must still be the 0 after the digits are in, and only then does Enter follow. A field with a single digit takes its digit at once, so there the test sends no Enter and goes straight to the final comparison. The test with two fields gets the same check: match must still read "  4" after its '1', and weight must still be blank after its '2'.

The loops need care with module state. The typed text lives in modShowDigits and not in the display, and I do not want to assume that a refused entry drops it. Each pass therefore calls Reset before it seeds the display, so one combination cannot leak into the next. Each pass also builds its own Recorder, which keeps the recorded lists short.

A bare QCOMPARE inside such a loop would print two pictures without saying which value or keys produced them. I use QVERIFY2 with a message that holds the keys, the starting value and the picture left. The cost is small: the largest field needs 1000 starting values times 18 steps, which is 18000 short key sequences on an in-memory display. I expect that to be negligible, though it is worth a look once the suite runs.

Four kinds of field cover the shapes I care about: three digits up to 199, two digits up to 19, three digits up to 999, and one digit up to 9. Both range tests take their rows from one function, so the limits are written once. Naming fields that exist in the program keeps a failing row easy to relate to the board.

The remaining tests follow from the new Recorder. The field-switch test gets one Recorder per field, which lets it confirm that match's handler received '1' and Enter while weight's received '2' and Enter. The test where ClearKey is '5' now also confirms that the code arrived and that " 12" was still showing at that moment. All these expectations rest on the documented order and on limit rules that the existing table probably already relies on, so I expect the program to pass as it stands, but that still has to be confirmed by running it.

@@ -1,9 +1,11 @@
 /*
  * Drives modShowDigits::DigitKeyPress one key at a time against a fake digit display and checks
- * the picture it leaves. The data table drives most of it: each row seeds the display with
- * showText, feeds its keys through a Recorder and compares numberPicture. It also checks that
- * every key was forwarded and that every digit stays within -1..9. Two further tests cover pending
- * text being dropped when keys go to another field, and a clear key that is itself a digit.
+ * the pictures it shows. The data table holds the particular cases: each row seeds the display
+ * with showText, feeds its keys through a Recorder and compares numberPicture. It also checks that
+ * every key was forwarded unchanged before the field acted on it, and that every digit stays
+ * within -1..9. Two sweeps then try signed digits and typed numbers over the whole range of each
+ * kind of field. Two further tests cover pending text being dropped when keys go to another field,
+ * and a clear key that is itself a digit.
  */
 #include "TestSupport.h"
 #include "clock/modShowDigits.h"
@@ -11,11 +13,18 @@
 #include <QTest>
 
 namespace {
-// entry expects AllKeyPress to be called once for every key fed to DigitKeyPress, letters, signs
-// and Enter included, so this only counts what arrives.
+// AllKeyPress is to be called once for every key fed to DigitKeyPress, letters, signs and Enter
+// included, and before the field acts on the key. So this keeps each key that arrives together
+// with the picture the field showed at that moment.
 struct Recorder : KeyCommands {
+    const FakeDigits &display;
     QList<int> keys;
-    void AllKeyPress(int k) override { keys << k; }
+    QStringList pictures;
+    explicit Recorder(const FakeDigits &d) : display(d) {}
+    void AllKeyPress(int k) override {
+        keys << k;
+        pictures << numberPicture(display);
+    }
 };
 
 // Fills the display right-aligned, with index 0 taking the last character: "12" on three digits
@@ -24,6 +33,41 @@
 void showText(FakeDigits &d, const QString &text) {
     for (int i = 0; i < d.count(); ++i)
         d.setCaption(i, i < text.size() ? text[text.size() - 1 - i].unicode() - '0' : -1);
+}
+
+// Feeds the keys one at a time and returns the picture that showed before each of them. high is
+// passed on as qint16, so a limit must fit 16 bits; the low limit is -1 for every field.
+QStringList feed(Recorder &r, FakeDigits &d, const QString &keys, int high) {
+    QStringList before;
+    for (QChar c : keys) {
+        before << numberPicture(d);
+        modShowDigits::DigitKeyPress(r, d, c.unicode(), -1, qint16(high));
+    }
+    return before;
+}
+
+// The keys as a Recorder should have received them.
+QList<int> codes(const QString &keys) {
+    QList<int> list;
+    for (QChar c : keys)
+        list << c.unicode();
+    return list;
+}
+
+// What numberPicture gives for a value, -1 being a blank field.
+QString pictureOf(int value, int digits) {
+    return (value < 0 ? QString() : QString::number(value)).rightJustified(digits, QLatin1Char(' '));
+}
+
+// One row for each kind of field, for the tests that go through its whole range.
+void addFields() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("high");
+    QTest::newRow("score") << "pledHomeScore" << 3 << 199;
+    QTest::newRow("points") << "pledHomeMatch" << 2 << 19;
+    QTest::newRow("weight") << "pledWeight" << 3 << 999;
+    QTest::newRow("period") << "pledPeriod" << 1 << 9;
 }
 } // namespace
 
@@ -136,8 +180,7 @@
                                   << "+-3"
                                   << "  7";
     }
-    // high is passed as qint16, so every row's limit must fit 16 bits; the -1 argument is the same
-    // for every row.
+    // Compares the picture after the last key, and what the Recorder saw at each key on the way.
     void entry() {
         QFETCH(QString, field);
         QFETCH(int, digits);
@@ -147,16 +190,72 @@
         QFETCH(QString, picture);
         FakeDigits d(field, digits);
         showText(d, shown);
-        Recorder r;
-        for (QChar c : keys)
-            modShowDigits::DigitKeyPress(r, d, c.unicode(), -1, qint16(high));
+        Recorder r(d);
+        const QStringList before = feed(r, d, keys, high);
         QCOMPARE(numberPicture(d), picture);
-        // Every key, whether consumed or ignored, must also reach the Recorder.
-        QCOMPARE(r.keys.size(), keys.size());
+        // Every key, whether consumed or ignored, must also reach the Recorder, unchanged and
+        // while the field still shows what it did before the key.
+        QCOMPARE(r.keys, codes(keys));
+        QCOMPARE(r.pictures, before);
         // No key sequence may leave a digit outside -1 (blank) to 9, which guards the overflow and
         // sign-run rows.
         for (int v : d.values)
             QVERIFY(v >= -1 && v <= 9);
+    }
+
+    // Every signed digit on every value a field can show: a sum above high or below -1 keeps the
+    // value, and a sum of exactly -1 blanks the field.
+    void signedDigitsOverTheRange_data() { addFields(); }
+    void signedDigitsOverTheRange() {
+        QFETCH(QString, field);
+        QFETCH(int, digits);
+        QFETCH(int, high);
+        FakeDigits d(field, digits);
+        for (int shown = 0; shown <= high; ++shown) {
+            for (int step = -9; step <= 9; ++step) {
+                if (step == 0)
+                    continue;
+                const QString keys = (step < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
+                                     QString::number(qAbs(step));
+                const int sum = shown + step;
+                const int left = sum > high || sum < -1 ? shown : sum;
+                modShowDigits::Reset();
+                showText(d, QString::number(shown));
+                Recorder r(d);
+                feed(r, d, keys, high);
+                QVERIFY2(numberPicture(d) == pictureOf(left, digits),
+                         qPrintable(QStringLiteral("%1 on %2 left '%3'")
+                                        .arg(keys)
+                                        .arg(shown)
+                                        .arg(numberPicture(d))));
+            }
+        }
+    }
+
+    // Every number the digits can spell, typed over a 0. It starts at 1, since a 0 that was ignored
+    // would look like one that was taken. Only a single digit shows without Enter.
+    void typedNumbersOverTheRange_data() { addFields(); }
+    void typedNumbersOverTheRange() {
+        QFETCH(QString, field);
+        QFETCH(int, digits);
+        QFETCH(int, high);
+        FakeDigits d(field, digits);
+        int end = 1;
+        for (int i = 0; i < digits; ++i)
+            end *= 10;
+        for (int n = 1; n < end; ++n) {
+            modShowDigits::Reset();
+            showText(d, QStringLiteral("0"));
+            Recorder r(d);
+            feed(r, d, QString::number(n), high);
+            if (digits > 1) {
+                QVERIFY2(numberPicture(d) == pictureOf(0, digits),
+                         qPrintable(QStringLiteral("%1 showed before Enter").arg(n)));
+                feed(r, d, QStringLiteral("\r"), high);
+            }
+            QVERIFY2(numberPicture(d) == pictureOf(n <= high ? n : 0, digits),
+                     qPrintable(QStringLiteral("%1 left '%2'").arg(n).arg(numberPicture(d))));
+        }
     }
 
     // A key for another field throws away the pending text. The '1' typed into match is not
@@ -165,13 +264,19 @@
         FakeDigits match(QStringLiteral("pledMatch"), 3);
         FakeDigits weight(QStringLiteral("pledWeight"), 3);
         showText(match, QStringLiteral("4"));
-        Recorder r;
-        modShowDigits::DigitKeyPress(r, match, '1', -1, 999);
-        modShowDigits::DigitKeyPress(r, weight, '2', -1, 999);
-        modShowDigits::DigitKeyPress(r, weight, '\r', -1, 999);
+        Recorder atMatch(match);
+        Recorder atWeight(weight);
+        // Neither digit shows before Enter.
+        feed(atMatch, match, QStringLiteral("1"), 999);
+        QCOMPARE(numberPicture(match), QStringLiteral("  4"));
+        feed(atWeight, weight, QStringLiteral("2"), 999);
+        QCOMPARE(numberPicture(weight), QStringLiteral("   "));
+        feed(atWeight, weight, QStringLiteral("\r"), 999);
         QCOMPARE(numberPicture(weight), QStringLiteral("  2"));
-        modShowDigits::DigitKeyPress(r, match, '\r', -1, 999);
+        feed(atMatch, match, QStringLiteral("\r"), 999);
         QCOMPARE(numberPicture(match), QStringLiteral("  4"));
+        QCOMPARE(atMatch.keys, codes(QStringLiteral("1\r")));
+        QCOMPARE(atWeight.keys, codes(QStringLiteral("2\r")));
     }
 
     // With ClearKey set to a digit, that key clears the field rather than typing 5; init restores
@@ -180,9 +285,12 @@
         modGlobals::ClearKey = '5';
         FakeDigits d(QStringLiteral("pledMatch"), 3);
         showText(d, QStringLiteral("12"));
-        Recorder r;
-        modShowDigits::DigitKeyPress(r, d, '5', -1, 999);
+        Recorder r(d);
+        feed(r, d, QStringLiteral("5"), 999);
         QCOMPARE(numberPicture(d), QStringLiteral("   "));
+        // The key was handed on as well, while 12 still showed.
+        QCOMPARE(r.keys, codes(QStringLiteral("5")));
+        QCOMPARE(r.pictures, QStringList(QStringLiteral(" 12")));
     }
 };
 
